Add, Sub, Mul, Div and Rest compute a pair of numbers themselves only when both operands carry the same type tag. A mixed pair, such as an int32 and a double, always goes to the host's general routine, although TopType already says which type such a pair works in. Please add an opt-in build option, COMPUTE_MIXED_PAIRS. With it, Add, Sub, Mul and Div compute mixed numeric pairs in the module, in the type that TopType gives, and Rest does so for mixed integers. A zero divisor still raises the division-by-zero error. Builds without the option must behave as they do today.

The gate for the module's own arithmetic is SameTypeOf. It demands that a's tag shares a bit with the mask and that both tags are equal, so a mixed pair fails even when both operands are ordinary numbers. ComputeSameType then calls the general routine it was given, Div falls through to __DivNumb, and Rest falls through to __RestNumb. Script code that adds an integer to a double therefore never gets the direct computation, and that is a common kind of expression.

The missing piece is small. TopType is declared for this module as the type that an operation on two operands works in, with 65535 when either operand is not numeric. I can use that answer instead of inventing a second promotion rule next to it. The remaining work is to read each operand according to its own tag and convert it to the type of the computation.

I want this to be a build option that is off by default. The exact results of the host's general routines for mixed pairs are not something this code can guarantee, particularly for an int64 with a float, where precision is lost. Switching everyone over could change script results without warning. Someone who defines COMPUTE_MIXED_PAIRS accepts the module's rule. A run-time switch would need a new declaration for callers, and a preprocessor option avoids that.

SameTypeOf becomes WorkType, which returns a tag instead of a truth value. Equal numeric tags give a.type, exactly the case that passes today. With the option defined, other pairs ask TopType, and an answer of 65535 is rejected explicitly. That check matters because 65535 has all the numeric bits set, so a plain mask test would accept it. Everything else gives kLeftToHost, which is zero and so fails every mask test that follows.

NumberOf does the reading. It switches on the value's own tag, reads the matching slot member through SlotOf, and casts to T. For a same-type pair the cast goes from T to T, so the value is the one that SlotOf gives today. A tag that is not exactly one of the five numeric ones is read directly as a T. That keeps the present treatment of an unusual same-type tag that happens to share a bit with the mask.

The alternative I considered is to convert both operands into temporary Variables of the common type and call the same function again. That would leave the templates alone, but Variable's constructors and destructor belong to the host, so each operation would make several extra calls into it. Avoiding the host is the point of the direct path, so converting plain numbers is better. I also prefer not to pass the type through every template call. WorkType depends only on the two tags, so Compute and Divide can ask for it again cheaply.

Aliasing needs care, because the result may be one of the operands. Compute must finish the calculation before Prepare clears the result, and Divide must copy out dividend and divisor first. Both orders stay as they are. The WorkType call is an argument of Prepare, so it is evaluated before Prepare changes result.type. Callers do pass one value in all three positions, as in Div(half, half, half), and that pair still has equal tags and reads its slot before the clear.

Take byte 200 plus int32 100. At present the tags differ, so the pair goes to __AddNumb. With the option, and assuming TopType ranks int32 above byte as it probably does, both become int and the result is an int32 holding 300. Byte 200 plus byte 100 still gives 44 in either build, since equal numeric tags never reach TopType. For Div, int32 7 and double 2.0 go to __DivNumb today. With the option and double as the work type they give the double 3.5.

Division by zero needs no new handling. Divide compares the converted divisor with T{0} after Prepare, so int32 7 divided by double 0.0 raises kDivisionByZero and leaves the emptied result tagged with the work type. Rest keeps its restriction to integers. It tests the work type against kIntegerTypes, so int32 -7 rest int64 2 gives -1 as an int64 if TopType picks int64, while an int32 with a double still goes to __RestNumb.

Two points remain to be checked. TopType must never choose an integer type for a pair that contains a float or a double, because casting an out-of-range floating value to an integer is undefined. Its description suggests that it does not, but I should confirm this before anyone turns the option on. Precision is the other point: an int32 of 16777217 becomes 16777216 when the work type is float. That follows from working in that type, and it is another reason for the option to be opt-in. The comments that speak of a's tag, of same-type integers and of mixed pairs going to __DivNumb have to be reworded too.

Tests for the default build should pin down that a mixed pair still reaches the general routine and that same-type results, including the wrapped 44, are unchanged. A second build with COMPUTE_MIXED_PAIRS should cover the examples above and a zero divisor in a mixed pair. It should also cover a mixed call whose result is its first operand, and a pair with one non-numeric operand, which must still go to the host.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// True only when both tags are equal and a's tag shares a bit with the mask. A mixed pair fails
-// even when both of its tags are in the mask.
-bool SameTypeOf(int mask, const Variable& a, const Variable& b) { return (a.type & mask) != 0 && a.type == b.type; }
+// Stands for no work type: the host's general routine computes the pair.
+constexpr TVARTYPE kLeftToHost = static_cast<TVARTYPE>(0);
+
+// The type that both operands are computed in, which the result takes too. For equal numeric tags
+// it is that tag. A mixed pair has one only in a build that defines COMPUTE_MIXED_PAIRS.
+TVARTYPE WorkType(const Variable& a, const Variable& b) {
+  if (a.type == b.type && (a.type & kNumericTypes) != 0) return a.type;
+#ifdef COMPUTE_MIXED_PAIRS
+  // 65535 means that an operand is not numeric. It would pass any mask test.
+  const unsigned short top = TopType(a.type, b.type);
+  if (top != 65535) return static_cast<TVARTYPE>(top);
+#endif
+  return kLeftToHost;
+}
+
+// The number converted to T from the type that its own tag names. Under any other tag the slot is
+// read as a T directly.
+template <class T>
+T NumberOf(const Variable& value) {
+  switch (value.type) {
+    case TVAR_INT64:
+      return static_cast<T>(SlotOf<long long>(value));
+    case TVAR_BYTE:
+      return static_cast<T>(SlotOf<unsigned char>(value));
+    case TVAR_INT32:
+      return static_cast<T>(SlotOf<int>(value));
+    case TVAR_FLOAT:
+      return static_cast<T>(SlotOf<float>(value));
+    case TVAR_DOUBLE:
+      return static_cast<T>(SlotOf<double>(value));
+    default:
+      return SlotOf<T>(value);
+  }
+}
 
 // Empties the result and gives it a type. The operands are read before: either may be the result itself.
 void Prepare(Variable& result, TVARTYPE type) {
@@ -20,20 +51,20 @@
 template <class Operation, class T>
 void Compute(Variable& result, const Variable& a, const Variable& b) {
   // If Prepare ran first, Add(x, x, y) would read x's slot after it had been cleared.
-  const T value = Operation::Of(SlotOf<T>(a), SlotOf<T>(b));
-  Prepare(result, a.type);
+  const T value = Operation::Of(NumberOf<T>(a), NumberOf<T>(b));
+  Prepare(result, WorkType(a, b));
   SetSlot(result, value);
 }
 
 template <class Operation>
 void ComputeSameType(Variable& result, const Variable& a, const Variable& b, Computation general) {
-  if (!SameTypeOf(kNumericTypes, a, b)) {
+  const TVARTYPE type = WorkType(a, b);
+  if (type == kLeftToHost) {
     general(result, a, b);
     return;
   }
-  // Past the mask test, any numeric tag other than the four listed is read and written as a
-  // double.
-  switch (a.type) {
+  // Any work type other than the four listed is computed and written as a double.
+  switch (type) {
     case TVAR_INT64:
       return Compute<Operation, long long>(result, a, b);
     case TVAR_BYTE:
@@ -52,9 +83,9 @@
 void Divide(Variable& result, const Variable& a, const Variable& b) {
   // Both operands are copied out before Prepare, so Div(x, x, y) still reads x's original
   // dividend.
-  const T dividend = SlotOf<T>(a);
-  const T divisor = SlotOf<T>(b);
-  Prepare(result, a.type);
+  const T dividend = NumberOf<T>(a);
+  const T divisor = NumberOf<T>(b);
+  Prepare(result, WorkType(a, b));
   if (divisor == T{0}) {
     TalqError(kDivisionByZero);
   } else {
@@ -64,9 +95,9 @@
 
 template <class Operation>
 void DivideIntegers(Variable& result, const Variable& a, const Variable& b) {
-  // Tags other than int64 and byte are read as int32. The caller's kIntegerTypes test decides
-  // which tags reach this point.
-  switch (a.type) {
+  // Work types other than int64 and byte are computed as int32. The caller's kIntegerTypes test
+  // decides which ones reach this point.
+  switch (WorkType(a, b)) {
     case TVAR_INT64:
       return Divide<Operation, long long>(result, a, b);
     case TVAR_BYTE:
@@ -78,8 +109,8 @@
 
 }  // namespace
 
-// Add, Sub and Mul share ComputeSameType, and the result takes a's tag. Integer values wrap: byte
-// 200 plus byte 100 gives 44.
+// Add, Sub and Mul share ComputeSameType, and the result takes the work type, which is a's tag when
+// both tags are equal. Integer values wrap: byte 200 plus byte 100 gives 44.
 void Add(Variable& result, const Variable& a, const Variable& b) { ComputeSameType<Sum>(result, a, b, __AddNumb); }
 void Sub(Variable& result, const Variable& a, const Variable& b) {
   ComputeSameType<Difference>(result, a, b, __SubNumb);
@@ -87,23 +118,25 @@
 void Mul(Variable& result, const Variable& a, const Variable& b) { ComputeSameType<Product>(result, a, b, __MulNumb); }
 
 // Same-type integers, floats and doubles are divided here, each with its own zero check. Int32 -7
-// and 2 give -3, because Quotient truncates towards zero. Mixed pairs go to __DivNumb.
+// and 2 give -3, because Quotient truncates towards zero. Mixed pairs go to __DivNumb, unless
+// COMPUTE_MIXED_PAIRS gives them a work type.
 void Div(Variable& result, const Variable& a, const Variable& b) {
-  if (SameTypeOf(kIntegerTypes, a, b)) {
+  const TVARTYPE type = WorkType(a, b);
+  if ((type & kIntegerTypes) != 0) {
     DivideIntegers<Quotient>(result, a, b);
-  } else if (SameTypeOf(TVAR_FLOAT, a, b)) {
+  } else if ((type & TVAR_FLOAT) != 0) {
     Divide<Quotient, float>(result, a, b);
-  } else if (SameTypeOf(TVAR_DOUBLE, a, b)) {
+  } else if ((type & TVAR_DOUBLE) != 0) {
     Divide<Quotient, double>(result, a, b);
   } else {
     __DivNumb(result, a, b);
   }
 }
 
-// Only same-type integers are handled here, so floats and doubles always go to __RestNumb. Int32
-// -7 rest 2 gives -1, and any signed value rest -1 gives 0.
+// Only integers are handled here, mixed ones under COMPUTE_MIXED_PAIRS alone, so floats and doubles
+// always go to __RestNumb. Int32 -7 rest 2 gives -1, and any signed value rest -1 gives 0.
 void Rest(Variable& result, const Variable& a, const Variable& b) {
-  if (SameTypeOf(kIntegerTypes, a, b)) {
+  if ((WorkType(a, b) & kIntegerTypes) != 0) {
     DivideIntegers<Remainder>(result, a, b);
   } else {
     __RestNumb(result, a, b);
